When a command argument is refused during extraction, the resulting text says which command and key failed and what was expected, but nothing records what actually arrived. A missing key, a null, a wrong type and an out-of-range number therefore look the same to whoever investigates. Please write a line to standard error for each such refusal, giving the existing error text together with what was received. Texts, arrays and objects must be described by size and not quoted, since they can hold secrets or private paths. The error text returned to callers must stay exactly as it is.

Every refusal in these extractors ends in `std::unexpected(argument_error(from.command, from.key, ...))`. That text names the command, the key and the expected kind, which suits the person looking at the page. It carries nothing about the value that was refused, and the extractor drops that knowledge as soon as it returns.

The loss begins in `member()`, which deliberately returns `nullptr` for an absent key and for a null. The required kinds then test `value == nullptr || !value->is_boolean()` or a similar condition, so a wrong type joins the same branch. For a required boolean, a misspelled key, an explicit null and the text "yes" all produce one identical message. Those are three different mistakes on the calling side, and the message does not help to tell them apart.

The unsigned kinds have the same weakness in another form. Their condition refuses a value that does not count as a non-negative integer, and also one above `std::numeric_limits<T>::max()`, with the same `expected` text. Whether the page sent -1, 2.5 or a number that is one too large is the first thing I would want to know, and it is not recorded.

The obvious shortcut is to append the received value to the returned text. I decide against it because that text is what a caller gets, its format is documented next to the declaration of `argument_error`, and tests probably compare it literally. The extra detail is also meant for a developer and not for the user of the page. So the returned string stays as it is, and the detail goes to stderr, which keeps it out of anything a command-line run may print on standard output.

Another tempting place is `argument_error` itself, since all these failures pass through it. It receives only three string views, however, so it cannot describe the JSON value. It is also called outside extraction: the code that saves the AI settings builds a refusal with it directly and stores it in a constant named `refused`, probably before it knows whether the settings are bad. Writing to stderr there could report refusals that never happen. A small helper in the anonymous namespace, `refuse()`, is the better fit, because it takes the whole `ArgumentSource` and is reached only once the decision is made.

The description comes from a second helper, `received()`. It looks the key up again instead of reusing `member()`, because `member()` erases exactly the difference I want to keep. It first handles an argument value that is not an object, then an absent key, and then switches on the JSON type. The repeated lookup happens only on the failure path, so its cost does not matter.

What may be printed needs care. Arguments can include free text such as a script request, and folder paths are private too. A text is therefore given only by its byte length, and arrays and objects only by their number of elements or members. Booleans and numbers are printed in full, because their value is usually the whole explanation and they are unlikely to be sensitive. The comment above `received()` states this rule so that nobody later adds a dump of the text for convenience.

Take a `uint32_t` argument `k` of a command `c` that arrives as 4294967296. Under the present lines the caller gets the error for an integer between 0 and 4294967295, and nothing else is written. Under the new lines the caller gets the same error, and stderr shows that text followed by "；实际收到：数字 4294967296". If 2.5 arrives instead, the returned error is again the same, but the log line ends in "数字 2.5", so the two cases can be told apart.

`FolderText` needs one addition. A folder text of four bytes, "/a", a NUL and "b", is refused for the NUL, yet its description would be only "文本（4 字节）", which looks harmless. I keep the result of `find('\0')` and pass it as a detail, so the line ends in "文本（4 字节），首个 NUL 位于偏移 2". When the value is not a text at all, the string overload has already refused and logged it. `FolderText` must then only forward that error, because calling `refuse()` again would log one mistake twice.

The optional kinds must remain silent when the key is absent or null, because `nullopt` is a valid answer there and not a failure. Their early return comes before any call to `refuse()`, so this holds without an extra condition. A present value of the wrong kind, such as 5 for an optional text, is still an error and is logged. Each line is formatted completely and handed to one `std::fputs` call, rather than being written in pieces.

A test should pin both sides. For the returned errors, it should compare the full text for an absent key, a null and a wrong type, and find the three equal. With stderr captured, it should find "未提供", "null" and the described type respectively. It should also check that a refused text does not appear in the captured output, that a NUL refusal reports its offset, that a non-text folder produces exactly one line, and that an absent optional argument produces none.

@@ -3,11 +3,13 @@
  * rows. Every overload first goes through member(), which treats a non-object argument value, an
  * absent key and a null alike; required kinds then fail and optional kinds answer nullopt. Every
  * failure is built by argument_error, so its text names the command, the key and what was
- * expected. The two unsigned kinds share one range check, and FolderText builds on the string
- * kind.
+ * expected. refuse() returns that text and also writes it to stderr together with what was
+ * received, which the caller is not told. The two unsigned kinds share one range check, and
+ * FolderText builds on the string kind.
  */
 #include "commands/arguments.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +25,44 @@
     return &*found;
 }
 
+// What the call really held under the key, for the log only. Unlike member(), this tells an absent
+// key from a null. A text is described by its length and never quoted, because it may hold a secret
+// or a private path; arrays and objects are described by their size for the same reason.
+std::string received(const ArgumentSource& from) {
+    if (!from.args.is_object()) return fmt::format("参数整体为 {}，不是对象", from.args.type_name());
+    const auto found = from.args.find(from.key);
+    if (found == from.args.end()) return "未提供";
+    switch (found->type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return found->get<bool>() ? "布尔值 true" : "布尔值 false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return fmt::format("数字 {}", found->dump());
+        case Json::value_t::string:
+            return fmt::format("文本（{} 字节）", found->get_ref<const std::string&>().size());
+        case Json::value_t::array:
+            return fmt::format("数组（{} 个元素）", found->size());
+        case Json::value_t::object:
+            return fmt::format("对象（{} 个成员）", found->size());
+        default:
+            return found->type_name();
+    }
+}
+
+// The one way an extractor refuses a value: the caller gets the plain text of argument_error, and
+// stderr gets the same text with what was received. The detail is for the log alone and says what
+// the description of the value does not show.
+std::unexpected<std::string> refuse(const ArgumentSource& from, std::string_view expected,
+                                    std::string_view detail = {}) {
+    std::string error = argument_error(from.command, from.key, expected);
+    const std::string line = fmt::format("{}；实际收到：{}{}\n", error, received(from), detail);
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(std::move(error));
+}
+
 // Only JSON integers count: a fraction, a negative number, a boolean or a text
 // is no count, and neither is a number beyond the limit.
 template <class T>
@@ -35,7 +75,7 @@
     // Example for uint32_t: 4294967295 passes and 4294967296 is refused. The || short-circuits, so
     // get<uint64_t> is reached only for a value that counts.
     if (!counts || value->get<std::uint64_t>() > std::numeric_limits<T>::max()) {
-        return std::unexpected(argument_error(from.command, from.key, expected));
+        return refuse(from, expected);
     }
     return static_cast<T>(value->get<std::uint64_t>());
 }
@@ -48,14 +88,13 @@
 
 Extracted<bool> extract(const ArgumentSource& from, std::type_identity<bool>) {
     const Json* value = member(from);
-    if (value == nullptr || !value->is_boolean())
-        return std::unexpected(argument_error(from.command, from.key, "布尔值"));
+    if (value == nullptr || !value->is_boolean()) return refuse(from, "布尔值");
     return value->get<bool>();
 }
 
 Extracted<std::string> extract(const ArgumentSource& from, std::type_identity<std::string>) {
     const Json* value = member(from);
-    if (value == nullptr || !value->is_string()) return std::unexpected(argument_error(from.command, from.key, "文本"));
+    if (value == nullptr || !value->is_string()) return refuse(from, "文本");
     return value->get<std::string>();
 }
 
@@ -64,7 +103,7 @@
     const Json* value = member(from);
     // Absent or null gives nullopt, but a present non-string such as 5 is still an error.
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) return std::unexpected(argument_error(from.command, from.key, "文本"));
+    if (!value->is_string()) return refuse(from, "文本");
     return value->get<std::string>();
 }
 
@@ -82,16 +121,19 @@
 // the task would watch another folder than the one stored.
 Extracted<FolderText> extract(const ArgumentSource& from, std::type_identity<FolderText>) {
     auto text = extract(from, std::type_identity<std::string>{});
+    // The string kind has already logged this refusal, so its error is only passed on.
     if (!text) return std::unexpected(std::move(text.error()));
-    if (text->find('\0') != std::string::npos) {
-        return std::unexpected(argument_error(from.command, from.key, "不含 NUL 字符的文本"));
+    const auto nul = text->find('\0');
+    if (nul != std::string::npos) {
+        // The length alone would look harmless in the log, so the offset of the NUL goes with it.
+        return refuse(from, "不含 NUL 字符的文本", fmt::format("，首个 NUL 位于偏移 {}", nul));
     }
     return FolderText{std::move(*text)};
 }
 
 Extracted<JsonObject> extract(const ArgumentSource& from, std::type_identity<JsonObject>) {
     const Json* value = member(from);
-    if (value == nullptr || !value->is_object()) return std::unexpected(argument_error(from.command, from.key, "对象"));
+    if (value == nullptr || !value->is_object()) return refuse(from, "对象");
     // The object is copied whole, with no check of its members.
     return JsonObject{*value};
 }
